When a stock-in file is changed after some of its rows were acknowledged, the operator is warned of rows that --continue would book again. That warning depends on the line number. An edited row that has also moved to another line gets no warning, while rows that merely swapped lines are reported although their contents are already booked. A file's edited rows should be recognised wherever they now stand, and unchanged rows should not be reported. Each row should be reported once at most. Once the send plan exists, the warnings should cover just the rows it sends. Matching of sheet lines by id stays.

The warning exists for one purpose: to tell the operator which acknowledged stock-in rows will be booked a second time because their contents changed. `editedRows` looks up each acknowledged row among the current rows, by `lineId` where the journal has one and otherwise by line number. A row found by line number counts as the same goods only if its barcode still agrees. If its body digest differs as well, a warning is added.

For a file, the line number is a weak way to find a row. The journal keeps a file's row by its request body and its number among identical bodies, precisely so that the row keeps its identity when lines are added around it. The warning does not follow that rule. It therefore disagrees with what is really sent in two directions: it misses rows that go again, and it names rows that do not.

Take a file where line 2 is barcode A with quantity 3 and line 3 is barcode B with quantity 5, both acknowledged. The operator inserts barcode C at line 2 and corrects B to quantity 6, so A is now at line 3 and B at line 4. Under the present lines, the acknowledged A is compared with C and the acknowledged B with A. Both barcodes differ, so the list is empty, yet B with quantity 6 is a new body and is booked on top of the 5.

The opposite case is a file where line 2 is barcode A with quantity 3 and line 3 is barcode A with quantity 5, and the two lines are swapped. At each line number the barcode agrees and the digest differs, so the present lines give two warnings. Both bodies are still in the file and both are acknowledged, so neither is booked again. An operator who sees such warnings learns to ignore them.

A row that was edited twice shows a third form of the problem. If line 2 was acknowledged with quantity 3, then changed to 4, continued and acknowledged again, the journal probably holds two acknowledged rows for line 2, since their bodies give different keys. When the operator later changes some other line, the older record still differs from line 2 and produces a warning, although quantity 4 is already booked.

Two rules resolve these cases. An acknowledged file row whose body is still in the source is unchanged, wherever it stands, and that has to be settled before anything is called edited. Each current row can also be what became of one acknowledged row only. I put the second rule into a small class, `CurrentRows`, which hands out each row once, so that no later lookup can use it again.

The order of the lookups matters. Sheet lines are taken by id first, so that a record without an id cannot claim a line that another record identifies exactly. The remaining records then go through three complete passes: by body, by barcode at the same line, and by barcode anywhere. Each pass has to finish for all records before the next one starts. Otherwise an early record could claim by barcode a row that a later record still matches by its body.

In the first example, the body pass now matches A to line 3. B finds no equal body and no B at line 3, and the last pass finds B at line 4, whose digest differs, so there is one warning for line 4. In the swapped file, the body pass matches both records and there is no warning. In the row edited twice, the record with quantity 4 takes line 2, and the record with quantity 3 finds nothing left to claim if that barcode has no other row.

I considered only adding a barcode lookup where the line number fails. That would find the moved row, but it would leave the swapped rows and the old record of a twice-edited row reported as before. It could also report one current row several times, because nothing would mark the row as used. Matching unchanged bodies first is what makes the barcode lookup safe enough to add.

The last pass remains a judgement. If an acknowledged row of a barcode is deleted and a different row of the same barcode is left over, that row is taken for the edited one. I accept this, because such a row does add another booking of those goods, and the result is a warning, not an error. Changing the barcode itself is still not recognised as an edit, since nothing then ties the new row to the old one.

Matching alone cannot tell whether a row really goes. A row whose new body was sent with an unknown outcome is not acknowledged, so it still looks edited, but the plan leaves it out unless unknown rows are asked for again. The same holds for a row that was already booked under another source. `decideBatch` has the plan at hand right after `planRows`, so that is the place to reduce a file's warnings to the lines in `plan.toSend`.

That reduction must not apply to sheets. A sheet's acknowledged line with a changed body goes again only if `resendEdited` is set, and the operator still needs to hear of the change when it is not. I therefore apply it only when `identity.sheet` is false. When the run stops to ask about changed content, nothing is planned yet, so the list shown then is the result of the matching alone.

Several things stay as they are. A record with a line id is still matched only by that id, with no fallback if the line is gone. The warnings still come in the order in which the journal returns the acknowledged rows, because the final loop runs over that list. Each warning keeps its kind, column, barcode and severity. The lookups go through hashes, so a large file with mostly distinct rows does not need a scan of all rows for every record.

Tests should pin down the moved and edited row with its new line number, the swapped pair with no warning, and a row edited and acknowledged twice with no warning while its latest body stands. Two identical acknowledged lines of which one is edited should give exactly one warning, at the edited line. One more case should continue a file whose edited row has an unknown outcome and expect no warning for it. A sheet line changed without `resendEdited` should still be reported.

@@ -1,6 +1,8 @@
 #include "batch/batchidentity.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace veltaro::batch {
@@ -14,28 +16,81 @@
                     QString::number(batch.unknown)});
 }
 
-// Acknowledged stock-in rows whose line now holds other goods: sent with --continue, they are
-// booked again. A sheet's line is found by its id, a file's by its line number and barcode.
+// The source's rows as they stand now, each handed out once: a row is what became of one
+// acknowledged row at most. Every take gives nullptr where no such row is left.
+class CurrentRows {
+public:
+    explicit CurrentRows(const QList<PreparedRow> &rows) {
+        for (const PreparedRow &row : rows) {
+            if (row.lineId != 0)
+                m_byId[row.lineId].append(&row);
+            m_byBody[rowKey(row.body, 0).digest].append(&row);
+            m_byBarcode[row.barcode].append(&row);
+        }
+    }
+
+    const PreparedRow *takeId(qint64 lineId) { return take(m_byId.value(lineId)); }
+    const PreparedRow *takeBody(const QByteArray &digest) { return take(m_byBody.value(digest)); }
+    // The first row of the barcode, or the one at `line` only.
+    const PreparedRow *takeBarcode(const QString &barcode, std::optional<int> line = {}) {
+        return take(m_byBarcode.value(barcode), line);
+    }
+
+private:
+    using Rows = QList<const PreparedRow *>;
+
+    const PreparedRow *take(const Rows &rows, std::optional<int> line = {}) {
+        for (const PreparedRow *row : rows) {
+            if (m_taken.contains(row) || (line && row->line != *line))
+                continue;
+            m_taken.insert(row);
+            return row;
+        }
+        return nullptr;
+    }
+
+    QHash<qint64, Rows> m_byId;
+    QHash<QByteArray, Rows> m_byBody;
+    QHash<QString, Rows> m_byBarcode;
+    QSet<const PreparedRow *> m_taken;
+};
+
+// Acknowledged stock-in rows whose goods were edited since: sent with --continue, they are
+// booked again. A sheet's line is found by its id. A file's row is unchanged where its body is
+// still in the file, at whatever line; else it is found by its barcode, at its old line first.
 Result<QList<Problem>> editedRows(Journal &journal, qint64 batchId,
                                   const QList<PreparedRow> &rows) {
     QList<JournalRow> acknowledged;
     if (!journal.acknowledgedRows(batchId, &acknowledged))
         return Result<QList<Problem>>::failure(journal.errorString());
-    QHash<int, const PreparedRow *> byLine;
-    QHash<qint64, const PreparedRow *> byId;
-    for (const PreparedRow &row : rows) {
-        byLine.insert(row.line, &row);
-        if (row.lineId != 0)
-            byId.insert(row.lineId, &row);
-    }
+    CurrentRows current(rows);
+    QHash<const JournalRow *, const PreparedRow *> now;
+    QList<const JournalRow *> withoutId;
+    for (const JournalRow &before : std::as_const(acknowledged)) {
+        if (before.lineId != 0)
+            now.insert(&before, current.takeId(before.lineId));
+        else
+            withoutId.append(&before);
+    }
+    // Each pass ends before the next, so that no row is taken from one that it fits better.
+    const auto match = [&now, &withoutId](auto take) {
+        for (const JournalRow *before : std::as_const(withoutId)) {
+            if (!now.value(before))
+                now.insert(before, take(*before));
+        }
+    };
+    match([&current](const JournalRow &before) { return current.takeBody(before.bodyDigest); });
+    match([&current](const JournalRow &before) {
+        return current.takeBarcode(before.barcode, before.line);
+    });
+    match([&current](const JournalRow &before) { return current.takeBarcode(before.barcode); });
+
     QList<Problem> edited;
     for (const JournalRow &before : std::as_const(acknowledged)) {
-        const PreparedRow *now =
-            before.lineId != 0 ? byId.value(before.lineId) : byLine.value(before.line);
-        const bool sameGoods = before.lineId != 0 || (now && now->barcode == before.barcode);
-        if (now && sameGoods && rowKey(now->body, 0).digest != before.bodyDigest)
-            edited.append(Problem(Problem::Kind::EditedAfterAcknowledged, now->line,
-                                  Column::Barcode, now->barcode, {}, Problem::Severity::Warning));
+        const PreparedRow *row = now.value(&before);
+        if (row && rowKey(row->body, 0).digest != before.bodyDigest)
+            edited.append(Problem(Problem::Kind::EditedAfterAcknowledged, row->line,
+                                  Column::Barcode, row->barcode, {}, Problem::Severity::Warning));
     }
     return edited;
 }
@@ -77,6 +132,17 @@
     return check;
 }
 
+// Leaves of a file's edited rows those that the plan sends: one whose new body is unknown, or
+// was booked under another source, is not booked again.
+void keepRowsToSend(QList<Problem> *edited, const SendPlan &plan) {
+    QSet<int> lines;
+    for (const OutgoingRow &outgoing : plan.toSend)
+        lines.insert(outgoing.row.line);
+    edited->erase(std::remove_if(edited->begin(), edited->end(),
+                                 [&lines](const Problem &row) { return !lines.contains(row.line); }),
+                  edited->end());
+}
+
 // The stop for stock-in rows acknowledged, or unknown, under other sources: the latest source,
 // when, how many, how many of them unknown, and whether --continue was given for another question.
 Problem bookedElsewhereStop(const QList<ElsewhereMatch> &matches, bool continued) {
@@ -116,6 +182,9 @@
         return Result<IdentityCheck>::failure(plan.error());
     IdentityCheck &decided = *check;
     decided.plan = std::move(*plan);
+    // A sheet's edited lines are told of also where they do not go (PlanOptions::resendEdited).
+    if (!identity.sheet)
+        keepRowsToSend(&decided.editedRows, decided.plan);
     // One question at a time: a --continue given for other content at the source was no answer
     // about rows booked under another source, which the operator had not been told of.
     const bool continued = choice == BatchChoice::Continue && decided.contentChanged;
